The schema tests leave two promises unchecked. A newly created exchange database should hold no rates, but nothing looks at its rate table before the first rate goes in. The ISO currency list should have its names cut to the column width, but only the number of currencies is checked. Have the tests confirm both, so that stray rates or a wrong cut make them fail.

The check of a new file opens the database, confirms that CurrencyList() has 181 rows and goes straight to InsertRate. If CreateExchangeDatabase left a stray row in Valute for another currency or another day, the two inserts and the FindRate call would behave the same, so the test would still pass. ListIsReadWithNamesCut has a similar hole: it compares the list size with 181 and expects a DatabaseError for a file holding only "{". A reader that never shortened a name would satisfy both checks.

For the empty table I use the queries that the programs themselves rely on. ExchangeDatabase documents that LatestDate() gives nullopt when Valute is empty, that ReferenceList() returns only currencies used as a RefNumCode, and that FindRate() gives nominal 0 when there is no rate. A raw row count through QSqlQuery would also work, but it would say nothing about how an empty table appears to a caller. After the insert I ask the first two again. The refused duplicate must leave one rate, so the latest date is 2004-12-31 and the single reference is kEuroNumCode. This also shows that the earlier empty answers come from an empty table and not from queries that always answer nothing.

For the cut, checking the shipped names against a maximum length is weaker, because it depends on the package containing a long name and would accept names cut too short. Writing a small JSON file by hand would tie the test to the key names of the iso-codes format. Instead I take the text of IsoCurrenciesFile(), replace the quoted euro name with one of known length, and read the result back through ReadIsoCurrencies. The name to replace comes from the list already read, so the test does not spell it out. If that text is not found, an ASSERT_NE stops the test rather than letting it compare an unmodified file.

Two lengths pin the boundary. With kCurrNameLength at 60, a name of 60 "x" characters must come back whole, and 60 "x" characters followed by "y" must come back as the 60 "x" characters alone. At present neither input is tried, so a limit of 59 or 61, or no limit at all, goes unnoticed by this test. With both inputs, a limit of 59 fails on the first and a limit of 61 fails on the second. I also compare the row count with the shipped list, since renaming one currency must not drop any.

The replacement names are plain ASCII, so bytes and characters coincide and std::string comparison is exact. Cutting inside a multi-byte name is a separate question that these inputs do not settle. The existing checks all stay, the altered list goes into the scratch folder that the test already makes, and the test needs no new include because ReadBytes and WriteBytes come from scratch_folder.h.

@@ -20,11 +20,20 @@
     EXPECT_EQ(testing::FolderNames(folder.path()), (std::vector<std::string>{"new.fdb"}));
     FirebirdDatabase db(file.string(), {});
     EXPECT_EQ(db.CurrencyList().size(), 181u);
+    // No rate yet: no latest date, no reference currency, nominal 0.
+    EXPECT_FALSE(db.LatestDate().has_value());
+    EXPECT_TRUE(db.ReferenceList().empty());
+    EXPECT_EQ(db.FindRate(978, 840, QDate(2004, 12, 31)).nominal, 0);
     // The primary key refuses a second rate for one day (SQLCODE -803);
     // the first is stored exactly.
     exchange_test::InsertRate(db, 978, 840, QDate(2004, 12, 31), -1, "1.3621");
     EXPECT_THROW(exchange_test::InsertRate(db, 978, 840, QDate(2004, 12, 31), -1, "1.5"), std::runtime_error);
     EXPECT_EQ(db.FindRate(978, 840, QDate(2004, 12, 31)), (Rate{-1, 13621}));
+    // That rate alone gives the latest date and the one reference currency.
+    EXPECT_TRUE(db.LatestDate() == QDate(2004, 12, 31));
+    const auto references = db.ReferenceList();
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references.front().numCode, int{kEuroNumCode});
     // The alphabetic code is unique.
     QSqlQuery query(db.Connection());
     query.prepare("INSERT INTO \"Currencies\" (\"NumCode\", \"CharCode\", \"CurrName\") VALUES (?, ?, ?)");
@@ -58,6 +67,26 @@
     testing::ScratchFolder folder;
     testing::WriteBytes(folder / "bad.json", "{");
     EXPECT_THROW(ReadIsoCurrencies(folder / "bad.json"), DatabaseError);
+    // The shipped list with the euro renamed: a name as wide as the column
+    // stays whole, one character more is cut off.
+    const auto euroName = [](const std::vector<CurrencyRow>& rows) {
+        for (const CurrencyRow& row : rows) {
+            if (row.numCode == kEuroNumCode) return row.currName;
+        }
+        return std::string();
+    };
+    const std::string quoted = '"' + euroName(list) + '"';
+    const std::string fits(kCurrNameLength, 'x');
+    for (const std::string& name : {fits, fits + "y"}) {
+        std::string json = testing::ReadBytes(IsoCurrenciesFile());
+        const auto at = json.find(quoted);
+        ASSERT_NE(at, std::string::npos);
+        json.replace(at, quoted.size(), '"' + name + '"');
+        testing::WriteBytes(folder / "renamed.json", json);
+        const auto renamed = ReadIsoCurrencies(folder / "renamed.json");
+        EXPECT_EQ(renamed.size(), list.size());
+        EXPECT_EQ(euroName(renamed), fits);
+    }
 }
 
 }  // namespace
